A running scatter-gather channel misbehaves when the type register's sample format (8 or 16 bits, mono or stereo) is written in the middle of an entry. The entry keeps the frame count it was loaded with, but its frames are then addressed and converted in the new format. Playback and capture leave the entry's buffer or cover only part of it, and the current count jumps or wraps.

An entry should keep the format in force when its descriptor was fetched, for both data and count, and a new format should apply from the next descriptor fetched. The count should also stay put when the format is written after a terminate.

An entry's length and its addressing come from different moments. `fetch` divides the byte count by `bytesPerFrame()` once and stores the result in `entFrames_`. `currentCount`, `fetchFrame` and `flushLine` call `bytesPerFrame()` again whenever they run, and the last two also test `type_` directly for the 0x20 and 0x10 bits. `setType` stores the register value at once, so a format written in the middle of an entry reaches those three functions while `entFrames_` still belongs to the old format.

Take a playback entry of 4096 bytes loaded as 8-bit mono, which makes 4096 frames. With `entStart_` at 0 and `pos_` at 1000, `done` is 1008 and the count reads 3088. If the type now becomes 16-bit stereo, the same `done` is multiplied by 4 and the count drops to 64. At `pos_` 2000, `done` is 2008, which makes 8032 bytes. The subtraction then wraps, and the low 24 bits read FFF0A0h. With the entry's own format the count at that point is 2088.

The data goes wrong in the same way. In that example, `fetchFrame` looks for frame 2000 at byte offset 8000, beyond the 4096 bytes the descriptor names, where the right offset is 2000. The opposite change is quieter but just as wrong. An entry of 4096 bytes in 16-bit stereo has 1024 frames, and if the type becomes 8-bit mono at `pos_` 500, the count rises from 2064 to 3588. When the entry is finished it still shows 3072 bytes left instead of 0.

Capture has the same fault on the write side. In `flushLine` the target address is `entAddr_` plus the frame's distance from `entStart_` times `bpf`. With 400 bytes loaded as 8-bit mono and a change to 16-bit stereo after 200 frames, frame 200 lands at offset 800 instead of 200. The captured samples overwrite whatever the program keeps behind its buffer, and the second half of the buffer is never filled.

The remedy is to latch the format together with the descriptor, as already happens with EOL, FLAG and STOP. I considered the alternative of recutting the current entry when the format changes, which would mean working out the remaining bytes and a new frame count. That needs a hook in `setType`, and it leaves open what happens to samples already in the FIFO. Keeping the entry in one format from its first frame to its last is simpler, and the byte count then always matches the frames moved.

One latch for the whole channel would not be enough for playback. The next descriptor is fetched while the last `kFifoFrames` frames of the current entry are still to be played, and those frames can be read from memory after that fetch. If the format changed in between, they would be decoded with the next entry's format. The format therefore has to travel with each element of `segs_`, so that `fetchFrame` uses the format of the entry that holds the frame.

There is already room for it. The flags byte is masked to `kEol`, `kFlag` and `kStop`, which are 80h, 40h and 20h, so its low bits are always 0. I can put type bits 5-4 into bits 1-0 of `entFlags_`, and the existing `push_back` copies them into the segment with the other flags. This needs no new member and leaves the class declaration as it is. Tests of a single flag bit are not disturbed, because the two groups of bits do not overlap.

I also want the conversions to stop depending on the register. I move the decoding of a frame and its encoding into two free functions that receive the entry's flags. As they are not members, they cannot fall back on `type_` later. The arithmetic stays the same: 8-bit samples are unsigned, mono playback goes to both sides, and mono capture keeps the left sample. The final line in `flushLine` that sets `raw[0]` again for 8-bit mono goes, because the 8-bit branch has already stored that same value.

`entFrames_` should be computed from the latched flags as well, through the same helper that gives the bytes per frame for addressing. At the moment of the fetch the result equals what `bytesPerFrame()` returns, so a channel whose format is set before the start moves the same frames as now. The member function in the class is then probably without a caller and can go when the header is next touched.

Some timing follows from this, and a driver can notice it. A format written just after the start applies from the second descriptor fetched, because the first is already loaded. In playback, a format written during the last 8 frames of an entry usually finds the next descriptor already fetched, so it applies one entry later. A table that restarts fetches its first descriptor again and picks up the new format there. The other bits of the type register are not latched by this change.

The count after a terminate also improves. The audio function passes `currentCount` to its registers, and a driver may well read the count of a stopped channel after preparing the type for its next stream. At present that read rescales the old position by the new format. With the latched format it keeps its value until another descriptor is fetched. Before the first fetch, `entFlags_`, `entBytes_` and `entFrames_` are 0, so the count still reads 0.

A test should start playback of a 4096-byte entry in 8-bit mono, switch to 16-bit stereo partway, and check that the count continues as 3088 at frame 1000 and 2088 at frame 2000. It should also check that the frames delivered are the buffer's bytes in order, including the last 8, and that the following entry is decoded as 16-bit stereo. A capture case should check that the bytes behind the buffer stay untouched. A last case should terminate, write another format and find the count unchanged.

@@ -18,6 +18,40 @@
 constexpr uint8_t kEol = 0x80, kFlag = 0x40, kStop = 0x20;  // descriptor bits 31-29, shifted down
 constexpr int kTableEntries = 256;  // the index counts in 8 bits
 constexpr int kMaxEmptyEntries = kTableEntries;  // a table of nothing but empty entries ends the channel
+
+// The sample format of an entry, in the low bits of its flags: type bits 5-4 as they stood when
+// its descriptor was fetched. An entry's frame count is made with this format, so its frames must
+// be addressed and converted with it too, whatever is written to the type register meanwhile.
+constexpr uint8_t kWide = 0x02, kStereo = 0x01;
+
+uint8_t formatOf(uint8_t type) { return static_cast<uint8_t>(type >> 4 & (kWide | kStereo)); }
+
+int frameBytes(uint8_t flags) { return ((flags & kWide) ? 2 : 1) * ((flags & kStereo) ? 2 : 1); }
+
+// One frame as it lies in memory to 16-bit stereo; mono goes to both sides.
+void decodeFrame(const uint8_t* raw, uint8_t flags, int16_t& l, int16_t& r) {
+    bool stereo = flags & kStereo;
+    if (flags & kWide) {
+        l = static_cast<int16_t>(raw[0] | raw[1] << 8);
+        r = stereo ? static_cast<int16_t>(raw[2] | raw[3] << 8) : l;
+    } else {  // 8-bit samples are unsigned
+        l = static_cast<int16_t>((raw[0] - 128) * 256);
+        r = stereo ? static_cast<int16_t>((raw[1] - 128) * 256) : l;
+    }
+}
+
+// The way back. The left sample comes first, so mono is the first frameBytes of the result.
+void encodeFrame(int16_t l, int16_t r, uint8_t flags, uint8_t* raw) {
+    if (flags & kWide) {
+        raw[0] = static_cast<uint8_t>(l);
+        raw[1] = static_cast<uint8_t>(l >> 8);
+        raw[2] = static_cast<uint8_t>(r);
+        raw[3] = static_cast<uint8_t>(r >> 8);
+    } else {
+        raw[0] = static_cast<uint8_t>((l >> 8) + 128);
+        raw[1] = static_cast<uint8_t>((r >> 8) + 128);
+    }
+}
 }  // namespace
 
 SgdChannel::SgdChannel(Dir dir, Bus bus, Scheduler& sched, const Clock& clock, std::function<uint32_t()> rate,
@@ -42,7 +76,9 @@
 
 uint32_t SgdChannel::currentCount() {
     catchUp(clock_.now());
-    int bpf = bytesPerFrame();
+    // The entry's own format, not type_: a format written in the middle of the entry, or after a
+    // terminate, leaves the count as it is.
+    int bpf = frameBytes(entFlags_);
     int64_t done;
     // Playback counts what the DMA has fetched, a FIFO ahead of pos_. For an entry of 64 bytes, 16
     // frames, with 4 played: 4 + 8 = 12 frames or 48 bytes are done and 16 bytes are left. The
@@ -66,12 +102,13 @@
     if (!bus_.writtenBack || !bus_.writtenBack->holds(at, d, 8)) ++unflushed_;
     entAddr_ = static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24);
     uint32_t count = static_cast<uint32_t>(d[4] | d[5] << 8 | d[6] << 16);
-    entFlags_ = d[7] & (kEol | kFlag | kStop);
+    // The format is latched with the flags; one written later counts from the next fetch.
+    entFlags_ = static_cast<uint8_t>((d[7] & (kEol | kFlag | kStop)) | formatOf(type_));
     entBytes_ = count;
     entStart_ = streamStart;
     // A trailing part of a frame is never moved: 10 bytes of 16-bit stereo make 2 frames, and 2
     // bytes stay in the count.
-    entFrames_ = count / static_cast<uint32_t>(bytesPerFrame());
+    entFrames_ = count / static_cast<uint32_t>(frameBytes(entFlags_));
     idleFetches_ = entFrames_ ? 0 : idleFetches_ + 1;
     if (dir_ == Dir::Read) {
         int select = type_ >> 2 & 3;
@@ -79,6 +116,8 @@
         // For an entry of frames 0 to 99 the flag shows at 92, 93 or 100, by type bits 3-2. In an
         // entry shorter than the FIFO that could lie in the past, so it is raised to pos_.
         int64_t at2 = select == 0 ? end - kFifoFrames : select == 2 ? end - (kFifoFrames - 1) : end;
+        // The format goes along in the flags: the last line of an entry can be read after the next
+        // descriptor was fetched, and that one may have another format.
         segs_.push_back({entStart_, entFrames_, entAddr_, entFlags_, std::max(at2, pos_), false});
     } else {
         written_ = pos_;
@@ -191,19 +230,12 @@
     l = r = 0;
     for (auto& s : segs_) {
         if (x < s.start || x >= s.start + s.frames) continue;
-        int bpf = bytesPerFrame();
+        int bpf = frameBytes(s.flags);
         uint32_t at = s.addr + static_cast<uint32_t>((x - s.start) * bpf);
         uint8_t raw[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // no memory there: all ones
         for (int i = 0; i < bpf; ++i)
             if (at + i < bus_.memSize) raw[i] = bus_.mem[at + i];
-        bool stereo = type_ & 0x10;
-        if (type_ & 0x20) {
-            l = static_cast<int16_t>(raw[0] | raw[1] << 8);
-            r = stereo ? static_cast<int16_t>(raw[2] | raw[3] << 8) : l;
-        } else {  // 8-bit samples are unsigned
-            l = static_cast<int16_t>((raw[0] - 128) * 256);
-            r = stereo ? static_cast<int16_t>((raw[1] - 128) * 256) : l;
-        }
+        decodeFrame(raw, s.flags, l, r);
         return;
     }
 }
@@ -256,21 +288,10 @@
     int64_t upTo = whole ? pos_ : entStart_ + (pos_ - entStart_) / kFifoFrames * kFifoFrames;
     int64_t k = upTo - written_;
     if (k <= 0) return;
-    int bpf = bytesPerFrame();
-    bool wide = type_ & 0x20, stereo = type_ & 0x10;
+    int bpf = frameBytes(entFlags_);
     for (int64_t i = 0; i < k; ++i) {
-        int16_t l = fifo_[2 * i], r = fifo_[2 * i + 1];
         uint8_t raw[4];
-        if (wide) {
-            raw[0] = static_cast<uint8_t>(l);
-            raw[1] = static_cast<uint8_t>(l >> 8);
-            raw[2] = static_cast<uint8_t>(r);
-            raw[3] = static_cast<uint8_t>(r >> 8);
-        } else {
-            raw[0] = static_cast<uint8_t>((l >> 8) + 128);
-            raw[1] = static_cast<uint8_t>((r >> 8) + 128);
-        }
-        if (!stereo && !wide) raw[0] = static_cast<uint8_t>((l >> 8) + 128);
+        encodeFrame(fifo_[2 * i], fifo_[2 * i + 1], entFlags_, raw);
         uint32_t at = entAddr_ + static_cast<uint32_t>((written_ + i - entStart_) * bpf);
         for (int b = 0; b < bpf; ++b)
             if (at + b < bus_.memSize) bus_.mem[at + b] = raw[b];
